Material documents read by LoadMaterial cannot say how their textures are sampled. A "mainTextureScale" of [4, 1] is accepted, for example, but the document has no way to ask for a repeating texture, and pixel art cannot ask for point filtering. Let an entry in "textures" be either a path, as today, or an object with "path" and optional "filter" ("Point" or "Bilinear") and "wrap" ("Clamp" or "Repeat"). An optional top-level "sampling" object should give the same two settings for every texture that does not set its own. An unknown value should fail the material. Documents that use only paths and have no "sampling" must load as before.

LoadMaterial walks the "textures" object of the document and requires each value to be a string. It takes that string as a location, splits it at the last slash, loads the image through LoadTexture and passes the result of render::Texture2D::FromAsset straight to SetTexture. Between FromAsset and SetTexture nothing touches the render texture, so its sampling settings are whatever it starts with.

I know that render::Texture has public filterMode and wrapMode members, which start as Bilinear and Clamp. The renderer side therefore already supports what is wanted. The missing part is the document format, which has no key for either member. The need comes from this function alone, and it can be met here without any new declaration elsewhere.

The gap is most awkward next to the last two settings that the function reads. The document may set mainTextureOffset and mainTextureScale, and the usual reason for a scale above 1 is to tile an image. With Clamp in force, coordinates beyond the image sample its edge, so the document can ask for tiling coordinates but not for the wrap mode that makes them useful.

A caller can work around this today by taking the finished material, fetching its texture and changing the public members. That puts part of the material's description in code, and each caller that might be the first to load the material has to remember it. Shader, keywords, floats and colours already come from the document, so I want the sampling settings to be there too.

I let a texture entry be either a string or an object with a "path". The string form has to stay, because existing documents use it and it is the shortest way to name an image. The object form puts the settings beside the image they concern. A separate map from property to settings would repeat every property name, and the two maps could drift apart.

A material with several textures usually wants the same sampling for all of them, as with pixel art, so I also accept a top-level "sampling" object. Its values are copied into a fresh TextureSampling for each entry, and the entry's own members then overwrite them one at a time. An entry that sets only "wrap" therefore still takes the common "filter". String entries take the common settings as well.

Both members of TextureSampling are std::optional, and an empty one means that the document does not say. I prefer this to filling in Bilinear and Clamp myself, because that would copy the defaults of render::Texture into this file and make them wrong if they ever changed. With optionals, a document without any sampling settings assigns nothing, and SetTexture receives the same texture as it does now.

The accepted spellings are the enumerator names Point, Bilinear, Clamp and Repeat, compared exactly. The alternative is to accept numbers, but a bare 0 or 1 in a hand-written document tells the reader nothing and would tie the format to the order of the enums. Two small parsing functions return an empty optional for anything that is not one of those names, including a value that is not a string.

For errors I follow the rule the function already states. A section of the wrong type is skipped, while a bad texture, colour or vector inside a section fails the whole material. So a "sampling" that is not an object is ignored, but "filter": "Nearest" inside it fails, whether or not the document has textures. Ignoring such a value would leave the author with a blurry image and no clue. Other unknown keys inside an entry are not checked, so "filterMode" has no effect there.

Take an entry "_MainTex" with the value {"path": "ui/icons/a.png", "wrap": "Repeat"} and a mainTextureScale of [4, 1]. Today where.is_string() is false, so the function fails with "texture _MainTex is not a path" and returns null. With the new reading, the location is "ui/icons/a.png", the wrap mode becomes Repeat and the filter is left alone. The existing split still gives the folder "ui/icons" and the name "a.png".

As a second example, take "sampling": {"filter": "Point"}, with "_MainTex" given as a plain string and "_Mask" given as an object with its own "filter": "Bilinear". Today "sampling" is never read and the object entry fails the material. Afterwards "_MainTex" is set to Point and "_Mask" to Bilinear. If "_Mask" said "Nearest" instead, the result would be null, with the reason "texture _Mask: filter is not Point or Bilinear".

The settings go on the render texture and not on the decoded image, since LoadTexture probably returns the same decoded object to every material that uses that path. FromAsset takes that image by const reference and probably builds a separate render texture on each call. If so, two materials can sample one image differently without affecting each other. This is worth confirming in a test, because a shared render texture would let the last material loaded decide for both.

Failure leaves nothing half done in the material cache. The material is stored only once everything has been applied, and a bad sampling value returns before that point. Within an entry the settings are read before the image is loaded, so a misspelt mode does not cost a decode of that entry's image. The reason goes through the same fail helper as the other errors. An object without a string "path" keeps the existing "is not a path" text.

Tests should load one document with both entry forms and check filterMode and wrapMode on the textures found through the material. They should cover a common setting, an entry that overrides one of its members, and an unknown value in each of the two places, which must give null. A document with plain paths and no "sampling" should still show Bilinear and Clamp. Two materials that use one image with different wrap modes would settle the assumption about FromAsset.

@@ -5,7 +5,9 @@
  * scene object, a built-in folder or the asset package, and all end in the CreatePrefabPool
  * overload that takes a finished sub-pool. The Spawn overloads take instances from existing
  * sub-pools, while SpawnByPath creates the missing sub-pool and tries again. The audio cache is
- * shared by all pools and emptied by DespawnAll and Clear.
+ * shared by all pools and emptied by DespawnAll and Clear. LoadMaterial builds a material from a
+ * JSON document, which may also choose the filter and wrap mode of its textures, for all of them
+ * together or one by one.
  */
 #include "core/SpawnPoolManager.h"
 
@@ -389,6 +391,47 @@
 }
 
 namespace {
+
+// How a material document wants a texture sampled. An empty member means that the document does
+// not say, and the render texture then keeps the value it starts with.
+struct TextureSampling {
+  std::optional<render::FilterMode> filter;
+  std::optional<render::WrapMode> wrap;
+};
+
+// The accepted names are those of the enumerators, case included; anything else, a value that is
+// not a string among it, gives an empty result.
+std::optional<render::FilterMode> ParseFilterMode(const nlohmann::ordered_json& v) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string text = v.get<std::string>();
+  if (text == "Point") return render::FilterMode::Point;
+  if (text == "Bilinear") return render::FilterMode::Bilinear;
+  return std::nullopt;
+}
+
+std::optional<render::WrapMode> ParseWrapMode(const nlohmann::ordered_json& v) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string text = v.get<std::string>();
+  if (text == "Clamp") return render::WrapMode::Clamp;
+  if (text == "Repeat") return render::WrapMode::Repeat;
+  return std::nullopt;
+}
+
+// Reads the optional "filter" and "wrap" members of an object, for example
+//   {"filter": "Point", "wrap": "Repeat"}
+// An absent member leaves `out` as it is, so settings put there beforehand survive. Returns null
+// on success and otherwise what is wrong; use `out` only after null.
+const char* ReadSampling(const nlohmann::ordered_json& v, TextureSampling* out) {
+  if (v.contains("filter")) {
+    out->filter = ParseFilterMode(v["filter"]);
+    if (!out->filter) return "filter is not Point or Bilinear";
+  }
+  if (v.contains("wrap")) {
+    out->wrap = ParseWrapMode(v["wrap"]);
+    if (!out->wrap) return "wrap is not Clamp or Repeat";
+  }
+  return nullptr;
+}
 
 // Reads [x, y, ...] of `count` numbers; false when it is not that.
 bool ReadNumbers(const nlohmann::ordered_json& v, size_t count, float* out) {
@@ -430,16 +473,33 @@
   auto material = std::make_shared<render::Material>(shader);
   material->SetName(std::string(name));
   // The sections from here on are optional, and one that is absent or of the wrong type is
-  // skipped. Inside them, a bad texture, colour or vector fails the whole material, while a
-  // keyword that is not a string or a float that is not a number is ignored.
+  // skipped. Inside them, a bad texture, sampling setting, colour or vector fails the whole
+  // material, while a keyword that is not a string or a float that is not a number is ignored.
   if (doc.contains("keywords") && doc["keywords"].is_array()) {
     for (const auto& k : doc["keywords"])
       if (k.is_string()) material->EnableKeyword(k.get<std::string>());
   }
+  // The settings for every texture of this document that does not bring its own.
+  TextureSampling common;
+  if (doc.contains("sampling") && doc["sampling"].is_object()) {
+    if (const char* why = ReadSampling(doc["sampling"], &common))
+      return fail("sampling: " + std::string(why));
+  }
   if (doc.contains("textures") && doc["textures"].is_object()) {
     for (const auto& [property, where] : doc["textures"].items()) {
-      if (!where.is_string()) return fail("texture " + property + " is not a path");
-      const std::string location = where.get<std::string>();
+      // An entry is a path, or an object such as {"path": "ui/a.png", "wrap": "Repeat"} whose
+      // settings replace the common ones member by member.
+      TextureSampling sampling = common;
+      std::string location;
+      if (where.is_string()) {
+        location = where.get<std::string>();
+      } else if (where.is_object() && where.contains("path") && where["path"].is_string()) {
+        location = where["path"].get<std::string>();
+        if (const char* why = ReadSampling(where, &sampling))
+          return fail("texture " + property + ": " + why);
+      } else {
+        return fail("texture " + property + " is not a path");
+      }
       // Splits at the last slash: "ui/icons/a.png" becomes folder "ui/icons" and name "a.png",
       // which LoadTexture joins again. A location without a slash has no folder and fails the
       // material.
@@ -449,7 +509,12 @@
               ? nullptr
               : LoadTexture(location.substr(0, slash), location.substr(slash + 1));
       if (!decoded) return fail("texture " + location);
-      material->SetTexture(property, render::Texture2D::FromAsset(*decoded));
+      // The settings go on the render texture, not on the decoded image, which other materials
+      // may share through m_textures.
+      std::shared_ptr<render::Texture2D> texture = render::Texture2D::FromAsset(*decoded);
+      if (sampling.filter) texture->filterMode = *sampling.filter;
+      if (sampling.wrap) texture->wrapMode = *sampling.wrap;
+      material->SetTexture(property, texture);
     }
   }
   if (doc.contains("floats") && doc["floats"].is_object()) {
@@ -474,6 +539,8 @@
   // a missing key. A malformed pair leaves the material's default in place.
   if (doc.contains("mainTextureOffset") && ReadNumbers(doc["mainTextureOffset"], 2, n))
     material->mainTextureOffset = engine::Vector2(n[0], n[1]);
+  // A scale above 1 tiles the main texture only if its wrap mode is Repeat; with Clamp the edge
+  // pixels fill the rest.
   if (doc.contains("mainTextureScale") && ReadNumbers(doc["mainTextureScale"], 2, n))
     material->mainTextureScale = engine::Vector2(n[0], n[1]);
   // Stored only once everything has been applied, so a failure above never leaves a half-built
